The popup menu tests answer a menu with a bare command number, which the stand-in for the user returns whatever the menu actually shows. A menu that lists an item with the wrong command can therefore go unnoticed. Let a test choose an item by its position, including inside sub-menus, and get the command the menu gives for that position. A position that does not exist must fail the test. Use this for the nested role menu, and cover separators, inserted, deleted, greyed and re-enabled items, and sub-menu headings. Tests that answer with a number must keep working.

The fixture installs a `popupMenu` driver that records the `PopupMenuRequest` in `requests` and then returns `answer`, a plain `UINT`. The returned number has no connection to the request that was just recorded. A real user works the other way round: they see a list, point at an entry, and the menu decides which command that entry stands for.

The nested test shows the consequence. It sets `answer` to 32795, tracks the role menu, and expects `commands()` to hold 32795. Later it checks that the first entry under "前置" has a checked second item, but it never checks which command that described item carries. If the description gave that item 32796 by mistake, the driver would still return 32795. The service would probably accept that number, so the mismatch between the menu shown and the command delivered would not appear in the command check.

What is needed is a second way for a test to answer: by position. I add a fixture member `choice`, a vector of positions that starts in the tracked menu and goes down one sub-menu per element. When it is not empty, the driver looks the item up in the request it has just received and returns that item's `id`. When it is empty, the driver returns `answer` as it does today, so tests that set a number need no change.

I considered choosing by text instead, since the request carries `text` as well. The same label can plausibly occur under several headings of a role menu, so a text search would need either a rule for which match wins or a full path of labels. A path of positions is unambiguous and short, and the nested test already addresses items this way with `items.at(1)` and `items.at(0).items.at(1)`. A check on the text can sit next to it where the label matters.

The lookup goes into a small static helper, `itemAt`, because it has to descend through the `items` of each `PopupMenuItem`. For every position it compares against the size of the current level before indexing. If the position is too large, it records a failure with the position and the number of items, and returns null. The driver then answers 0, which the driver contract defines as dismissed. The test therefore fails with a clear message and the modal service still returns normally, whereas an exception thrown from `at()` would have to travel through that service.

For the role menu, `choice = {1, 0, 1}` means "前置", its first entry, and the second item in there. The existing check says that this item is checked after 32795 has been checked by command, so its `id` should be 32795. Under the present code the value 32795 reaches the owner because the test supplies it. With the new code it reaches the owner only if the menu describes that command at that position. The existing expectation on `commands()` stays as it is and becomes stronger.

I also state the link directly in the nested test: the item at that position has `id` 32795 and the text "中频". The heading "前置" must have `id` 0, as `PopupMenuItem` documents for sub-menus. The test already expects `GetMenuItemID(1)` to give -1 for the same entry, so the two views of a sub-menu heading are worth pinning side by side.

Choosing the heading itself is a useful edge case. With `choice = {1}` the driver returns 0, so `TrackPopupMenu` with `TPM_RETURNCMD` must give 0. I place this call after the last use of `front`, because `front` refers into `requests`, and another tracked menu appends to that vector and may reallocate it. It also has to come before `DestroyMenu`, while `roles` still has a live menu.

A new test then shows what position-based choice can express that a number cannot. It builds a menu with command 11, a separator and command 12. Position 0 gives 11, position 1 gives 0 because a separator has no command, and position 2 gives 12. After inserting command 13 before 12, the same position 2 gives 13, and 12 has moved to position 3. After deleting 13, position 2 gives 12 again. With a fixed `answer` of 12, the driver would return 12 at all of these moments and the move would not be exercised.

The same test greys command 12 and chooses position 2. The driver returns 12, because the description still carries the command of a greyed item, and the service has to turn it into 0. Enabling the item again by passing `MF_BYCOMMAND` without `MF_GRAYED` must make position 2 give 12 once more. This pins that greying is a state of the item that can be reversed, and that it does not change the command at that position.

All of those calls use `TPM_RETURNCMD`, which returns the command and posts nothing, so after pumping I expect `commands()` to be empty. A final call without the flag chooses position 2 again and expects exactly one posted command, 12. That connects position-based choice with the ordinary delivery through `WM_COMMAND`, and not just with the return value. I build this menu by hand because the test needs known starting states, which a menu resource might not guarantee.

On types, the driver lambda has no declared return type, so each of its return statements must deduce the same one. `answer` and `id` are both `UINT`, and I write the fallback as `UINT{0}` to match them. No additional include is strictly needed, since `<vector>` already brings in what the member uses. The change stays within the test fixture and its cases, and the menu code itself needs no adjustment because the request already carries the commands, the texts and the nested items.

@@ -27,13 +27,18 @@
     SpyWindow owner{nullptr, {50, 50, 450, 350}, WS_OVERLAPPEDWINDOW | WS_VISIBLE};
     std::vector<ui::PopupMenuRequest> requests;
     UINT answer = 0;
+    // When not empty, the driver chooses by position instead of by answer: the position in the menu,
+    // then in the sub-menu there, and so on. The command is the one the menu describes at that place.
+    std::vector<std::size_t> choice;
 
     void SetUp() override
     {
         env.pump();
         drivers->popupMenu = [this](const ui::PopupMenuRequest& r) {
             requests.push_back(r);
-            return answer;
+            if (choice.empty()) return answer;
+            const ui::PopupMenuItem* item = itemAt(r.items, choice);
+            return item ? item->id : UINT{0};
         };
     }
     std::vector<WPARAM> commands() const
@@ -42,6 +47,22 @@
         for (const auto& r : owner.log())
             if (r.message == WM_COMMAND) out.push_back(r.wParam);
         return out;
+    }
+    // The item at the positions, one for each menu level; null, and a failed test, when there is none.
+    static const ui::PopupMenuItem* itemAt(const std::vector<ui::PopupMenuItem>& menu,
+                                           const std::vector<std::size_t>& positions)
+    {
+        const std::vector<ui::PopupMenuItem>* level = &menu;
+        const ui::PopupMenuItem* item = nullptr;
+        for (const std::size_t position : positions) {
+            if (position >= level->size()) {
+                ADD_FAILURE() << "no item at position " << position << " of a menu with " << level->size();
+                return nullptr;
+            }
+            item = &(*level)[position];
+            level = &item->items;
+        }
+        return item;
     }
 };
 
@@ -107,6 +128,43 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// A user points at a place in the menu, not at a command: what comes back is the command of the item
+// that is at that place when the menu opens.
+TEST_F(MenuTest, AChosenPositionGivesTheCommandOfTheItemThereWhenTheMenuOpens)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 11, "读取");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 12, "保存");
+    auto commandAt = [&](std::size_t position) {
+        choice = {position};
+        return menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, CWnd::FromHandle(owner));
+    };
+    EXPECT_EQ(commandAt(0), 11);
+    EXPECT_EQ(commandAt(1), 0) << "a separator has no command";
+    EXPECT_EQ(commandAt(2), 12);
+
+    // An item inserted before "保存" takes its place; deleting it gives the place back.
+    ASSERT_TRUE(menu.InsertMenu(12, MF_BYCOMMAND | MF_STRING, 13, "导出"));
+    EXPECT_EQ(commandAt(2), 13);
+    EXPECT_EQ(commandAt(3), 12);
+    ASSERT_TRUE(menu.DeleteMenu(13, MF_BYCOMMAND));
+    EXPECT_EQ(commandAt(2), 12);
+
+    menu.EnableMenuItem(12, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(commandAt(2), 0) << "a greyed item is no choice";
+    menu.EnableMenuItem(12, MF_BYCOMMAND);  // without MF_GRAYED: enabled again
+    EXPECT_EQ(commandAt(2), 12);
+    env.pump();
+    EXPECT_TRUE(commands().empty()) << "TPM_RETURNCMD posts nothing";
+
+    choice = {2};
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 0, 0, CWnd::FromHandle(owner)));
+    env.pump();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{12}));
+}
+
 TEST_F(MenuTest, NestedSubMenusAreDescribedAndEditedByCommand)
 {
     CMenu menu;
@@ -119,14 +177,20 @@
     EXPECT_GT(roles->GetMenuString(32795, text, MF_BYCOMMAND), 0);
     EXPECT_EQ(text, "中频");
     EXPECT_EQ(roles->GetMenuItemID(1), static_cast<UINT>(-1)) << "a sub-menu has no command";
-    answer = 32795;
+    choice = {1, 0, 1};  // "前置", its first entry, "中频" in there
     EXPECT_TRUE(roles->TrackPopupMenu(0, 10, 10, CWnd::FromHandle(owner)));
     env.pump();
     EXPECT_EQ(commands(), (std::vector<WPARAM>{32795}));
     ASSERT_FALSE(requests.empty());
     const ui::PopupMenuItem& front = requests[0].items.at(1);
     EXPECT_EQ(front.text, "前置");
+    EXPECT_EQ(front.id, 0u);
     EXPECT_TRUE(front.items.at(0).items.at(1).checked);
+    EXPECT_EQ(front.items.at(0).items.at(1).id, 32795u);
+    EXPECT_EQ(front.items.at(0).items.at(1).text, "中频");
+    // "前置" itself only leads to its sub-menu: choosing it gives no command.
+    choice = {1};
+    EXPECT_EQ(roles->TrackPopupMenu(TPM_RETURNCMD, 10, 10, CWnd::FromHandle(owner)), 0);
     // Destroying the bar takes the sub-menus and their temporary objects with it.
     const HMENU sub = roles->m_hMenu;
     menu.DestroyMenu();
